The image tests draw the charts on a screen surface at 96 dpi only, although the surface takes its resolution as a parameter and screens often run at 200 or 300 % scaling. A chart that is misplaced, missized or blank at those resolutions would pass unnoticed. Run the single-chart, four-chart and Weibull marker image tests at 96, 192 and 288 dpi, and draw the contour chart on a screen surface at the same three resolutions. Check the image's width and height and the frame's position and extent in the chart-area tests. The checks made today must stay.

The need shows in the constructor calls. `SuperficieImagem` takes a width and height in twips and a resolution, and each test that draws on one passes the literal 96. The marker test repeats that number when it turns `papel.x` and `papel.y` into pixels. So the conversion from twips to pixels, which is the one thing that varies between screens, is exercised at a single value.

The helper `PretoPerto` already hints at something broader. It has a `dpi` parameter and uses it in both coordinates, but the parameter defaults to 96 and the calls in these tests rely on that default. The default is also a trap. On an image drawn at 192 dpi, a call that forgets the argument looks for the corner (800, 320) near pixel (53, 21), while the corner belongs near (107, 43). I therefore drop the default, so a caller has to say which resolution the image has.

I choose 96, 192 and 288 because they are whole multiples of 96, and the chart areas come out as whole numbers of pixels there. The single chart is 6735 x 3975 twips, which is 449 x 265 pixels at 96 dpi, 898 x 530 at 192 and 1347 x 795 at 288. At 144 dpi the width would be 673.5 pixels, and an exact comparison would then depend on how the surface rounds. I prefer exact sizes to an extra resolution that needs a tolerance.

The sizes stay written as literals scaled by `dpi / 96`, for example `449 * dpi / 96`. In the 96 dpi row this is the same comparison with 449 that the test makes today. Deriving the expected size from the width constant alone would lose that independent number. The multiplication comes first, so the integer division is exact at these three resolutions.

Qt Test's data rows suit this better than a loop inside each test. A failing row reports its own tag, and the remaining rows still run, whereas a failed `QVERIFY` inside a loop returns from the slot and hides the later resolutions. The single-chart test already has a data slot, so it gains a second column and runs twelve rows: four charts at three resolutions. The other three tests vary the resolution alone and share one small function that fills their rows.

This has one visible consequence. The row tags of the single-chart test change from, say, `survivor curve` to `survivor curve, 96 dpi`. Anyone who selects a row by its tag on the command line has to use the longer name. The slot names that exist today all stay.

The frame check deserves more than one corner. The top-left corner proves the offset, but a frame with the right origin and the wrong extent would pass. I check the opposite corner as well: (5900, 3470) for the single chart, and the matching corner of each of the four rectangles in the four-chart view. At 192 dpi the single chart's far corner lies at about (786.7, 462.7) pixels. The search centres on (787, 463) and allows one pixel either way, the same tolerance as before. It does not grow with the resolution, so it is tighter in twips on the denser images.

The four-chart test currently mixes two jobs: it draws on a 96 dpi surface and then exports files. The exports take a width in pixels, 800 in this test, so repeating them for each screen resolution would write the same files three times for no gain. I move the surface part into its own data-driven slot and let `quatroGraficosEArquivos` keep the file part. All four corners it looks for today are still looked for, as the top-left corners of the four frames.

The marker test keeps its threshold of 16 red pixels in a 5 x 5 window at all three resolutions. Its comment promises a block of at least 4 x 4 pixels, and that is a promise about device pixels, so it should not weaken on a dense screen. A marker of a fixed size in twips would not necessarily break it, since such a marker grows with the resolution, but one whose centre is converted with the wrong resolution would. Only the centre's conversion changes, from the literal 96 to the row's value.

Two pixel minimums for the single chart stay as they are, and I accept that one of them says less at higher resolutions. At 288 dpi the outline of a 5100 x 3150 twip frame is about 3300 pixels on its own, so the limit of 2000 non-background pixels no longer proves that anything lies inside it. The minimum of 50 pixels in the curve's colour still does. Scaling the 2000 would need an assumption about how text and dotted lines grow, and the code here does not settle that.

The contours are only exported to files today and are never drawn on a screen surface in these tests, although the drawing routine is the one the window probably uses too. To draw them in a second test I need the same two ellipses. The code that builds them becomes a function returning `DadosContornos`, in place and otherwise unchanged, and both contour tests call it. Copying the loop would leave two sets of numbers to keep in step.

For the contour chart on the surface I expect 480 x 340 pixels at 96 dpi, scaled for the other rows, the frame from (1000, 560) to (6900, 3900) twips, and both curve colours present. The colour minimums are 50 and 25, half of those in the file test. The file is 600 pixels wide while the 96 dpi image is 480, so somewhat fewer pixels are expected there, and the aim is only to show that both curves were drawn.

Two comments need care. The comment above the test class names `imagemPorGrafico` as the slot paired with a data slot, which would be incomplete once four tests have one, so it now states the pairing in general. The opening comment of the source mentions the resolutions and the contours.

No production code is involved, and the 96 dpi rows repeat the present drawing with the same arguments. The new expectations follow from the sizes in twips and the declared frame rectangles, so a failure in a 192 or 288 dpi row would point at a real scaling fault and not at a tolerance chosen too tightly. Whether the bottom-right corner stays free of curve colour does not matter much, because one black pixel among the nine searched is enough.

@@ -1,5 +1,5 @@
-// The charts rendered to images and files under the offscreen platform: every chart drawn, the
-// four-chart view, PNG and PDF export.
+// The charts rendered to images and files under the offscreen platform: every chart, the four-chart
+// view and the contours drawn at several screen resolutions, PNG and PDF export.
 #include <cmath>
 
 #include <QFile>
@@ -28,8 +28,19 @@
     return n;
 }
 
-// A black pixel at the twips position, allowing a pixel of rounding either way.
-bool PretoPerto(const QImage& img, double xTw, double yTw, double dpi = 96) {
+// The logical resolutions of screens at 100, 200 and 300 % scaling. Each is a whole multiple of 96,
+// where every chart area measures a whole number of pixels, so sizes can be compared exactly.
+constexpr int Resolucoes[] = {96, 192, 288};
+
+// The rows of a _data slot whose test varies the resolution alone.
+void LinhasPorResolucao() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : Resolucoes) QTest::addRow("%d dpi", dpi) << dpi;
+}
+
+// A black pixel at the twips position, allowing a pixel of rounding either way. The resolution has
+// no default: it must be the one the image was drawn at.
+bool PretoPerto(const QImage& img, double xTw, double yTw, double dpi) {
     // There are 1440 twips to the inch: at 96 dpi, (800, 320) twips gives 53.3 and 21.3, so the
     // search centres on pixel (53, 21).
     const int x = static_cast<int>(std::lround(xTw * dpi / 1440)), y = static_cast<int>(std::lround(yTw * dpi / 1440));
@@ -39,58 +50,86 @@
     return false;
 }
 
+// Two opposite corners of a chart's frame, so its extent is checked along with its position.
+bool MolduraNoLugar(const QImage& img, const Retangulo& r, double dpi) {
+    return PretoPerto(img, r.X0, r.Y0, dpi) && PretoPerto(img, r.X1, r.Y1, dpi);
+}
+
 }  // namespace
 
-// Qt Test runs the private slots as separate tests, pairing imagemPorGrafico with its _data slot
-// by name. Each slot builds its own state and surface, so no test depends on another having run.
+// Qt Test runs the private slots as separate tests, pairing a test with the _data slot of its name
+// where there is one. Each slot builds its own state and surface, so no test depends on another
+// having run.
 class TesteGraficosQt : public QObject {
     Q_OBJECT
 
 private slots:
     void imagemPorGrafico_data();
     void imagemPorGrafico();
+    void quatroGraficosPorResolucao_data();
+    void quatroGraficosPorResolucao();
     void quatroGraficosEArquivos();
+    void marcadoresVisiveisNaImagem_data();
     void marcadoresVisiveisNaImagem();
+    void contornosPorResolucao_data();
+    void contornosPorResolucao();
     void contornosEmArquivos();
 };
 
 void TesteGraficosQt::imagemPorGrafico_data() {
     QTest::addColumn<int>("grafico");
-    QTest::newRow("survivor curve") << int(GraficoSobrevivencia);
-    QTest::newRow("Weibull paper") << int(GraficoWeibull);
-    QTest::newRow("histogram") << int(GraficoHistograma);
-    QTest::newRow("hazard function") << int(GraficoTaxaFalhas);
+    QTest::addColumn<int>("dpi");
+    const std::pair<const char*, int> graficos[] = {{"survivor curve", GraficoSobrevivencia},
+                                                    {"Weibull paper", GraficoWeibull},
+                                                    {"histogram", GraficoHistograma},
+                                                    {"hazard function", GraficoTaxaFalhas}};
+    for (const auto& [nome, indice] : graficos)
+        for (int dpi : Resolucoes) QTest::addRow("%s, %d dpi", nome, dpi) << indice << dpi;
 }
 
 void TesteGraficosQt::imagemPorGrafico() {
     QFETCH(int, grafico);
+    QFETCH(int, dpi);
     Graficos g = Calculado();
     // The blank check below counts white pixels as background, so the chart's own background must
     // be white too; another colour would make an empty chart pass.
     g.config.CorFundo = 0xFFFFFF;
-    SuperficieImagem tela(LarguraUmGrafico, AlturaUmGrafico, 96);
+    SuperficieImagem tela(LarguraUmGrafico, AlturaUmGrafico, dpi);
     tela.SetBackColor(Qt::white);
     tela.Cls();
     QVERIFY(!Desenha_Um_Grafico(tela, g, grafico, "Hs"));
     const QImage img = tela.Imagem();
-    QCOMPARE(img.width(), 449);  // 6735 twips at 96 dpi
+    QCOMPARE(img.width(), 449 * dpi / 96);  // 6735 x 3975 twips are 449 x 265 pixels at 96 dpi
+    QCOMPARE(img.height(), 265 * dpi / 96);
     const int fundo = PixelsDe(img, qRgb(255, 255, 255));
     QVERIFY2(img.width() * img.height() - fundo > 2000, "chart nearly blank");
     QVERIFY(PixelsDe(img, qRgb(255, 0, 0)) > 50);  // curve colour present
-    // The frame's top-left corner at (800, 320) twips.
-    QVERIFY(PretoPerto(img, 800, 320));
+    // The frame from (800, 320) to (5900, 3470) twips.
+    QVERIFY(MolduraNoLugar(img, {800, 320, 5900, 3470}, dpi));
+}
+
+void TesteGraficosQt::quatroGraficosPorResolucao_data() { LinhasPorResolucao(); }
+
+void TesteGraficosQt::quatroGraficosPorResolucao() {
+    QFETCH(int, dpi);
+    const Graficos g = Calculado();
+    SuperficieImagem tela(LarguraQuatroGraficos, AlturaQuatroGraficos, dpi);
+    tela.SetBackColor(Qt::white);
+    tela.Cls();
+    QVERIFY(Desenha_Quatro_Graficos(tela, g, "Hs").empty());
+    const QImage img = tela.Imagem();
+    QCOMPARE(img.width(), 761 * dpi / 96);  // 11415 x 6615 twips are 761 x 441 pixels at 96 dpi
+    QCOMPARE(img.height(), 441 * dpi / 96);
+    // One frame per quadrant.
+    const Retangulo molduras[] = {{1000, 320, 5100, 2800},
+                                  {6900, 320, 11000, 2800},
+                                  {1000, 3520, 5100, 6000},
+                                  {6900, 3520, 11000, 6000}};
+    for (const Retangulo& r : molduras) QVERIFY(MolduraNoLugar(img, r, dpi));
 }
 
 void TesteGraficosQt::quatroGraficosEArquivos() {
     Graficos g = Calculado();
-    SuperficieImagem tela(LarguraQuatroGraficos, AlturaQuatroGraficos, 96);
-    tela.SetBackColor(Qt::white);
-    tela.Cls();
-    QVERIFY(Desenha_Quatro_Graficos(tela, g, "Hs").empty());
-    const QImage img = tela.Imagem();
-    // One frame corner per quadrant.
-    for (auto [x, y] : {std::pair{1000, 320}, {6900, 320}, {1000, 3520}, {6900, 3520}})
-        QVERIFY(PretoPerto(img, x, y));
 
     QTemporaryDir dir;
     const std::string png = dir.filePath(QStringLiteral("all.png")).toStdString();
@@ -121,11 +160,15 @@
     QCOMPARE(falhou.falhas.size(), std::size_t{1});
 }
 
+void TesteGraficosQt::marcadoresVisiveisNaImagem_data() { LinhasPorResolucao(); }
+
 void TesteGraficosQt::marcadoresVisiveisNaImagem() {
     // Every failure on the Weibull paper is a solid block of at least 4 x 4 pixels in the curve's
-    // colour, centred where its time and median rank fall (the fitted line is one pixel wide).
+    // colour, centred where its time and median rank fall (the fitted line is one pixel wide). The
+    // block is counted in pixels, so the same minimum holds at each resolution.
+    QFETCH(int, dpi);
     Graficos g = Calculado();
-    SuperficieImagem tela(LarguraUmGrafico, AlturaUmGrafico, 96);
+    SuperficieImagem tela(LarguraUmGrafico, AlturaUmGrafico, dpi);
     tela.SetBackColor(Qt::white);
     tela.Cls();
     QVERIFY(!Desenha_Um_Grafico(tela, g, GraficoWeibull, "Hs"));
@@ -135,8 +178,8 @@
     const PapelWeibull papel(g.config.WeibullIni, g.config.WeibullFim, RetanguloUmGrafico);
     // Times and median ranks count from 1; element 0 is only filler.
     for (int i = 1; i <= g.dados.NumFalhas(); ++i) {
-        const int x = static_cast<int>(std::lround(papel.x(g.dados.Tempos[i]) * 96 / 1440));
-        const int y = static_cast<int>(std::lround(papel.y(EscalaProbabilidade(g.dados.PostoMediano[i])) * 96 / 1440));
+        const int x = static_cast<int>(std::lround(papel.x(g.dados.Tempos[i]) * dpi / 1440));
+        const int y = static_cast<int>(std::lround(papel.y(EscalaProbabilidade(g.dados.PostoMediano[i])) * dpi / 1440));
         // The 5 x 5 window has 25 pixels, so a 4 x 4 block still fits when rounding shifts it by
         // one pixel. The one-pixel line alone cannot reach 16. Pixels are read without a bounds
         // check: each marker must lie at least two pixels inside the image.
@@ -147,7 +190,10 @@
     }
 }
 
-void TesteGraficosQt::contornosEmArquivos() {
+namespace {
+
+// The contour chart's data, shared by the screen and the file tests.
+DadosContornos DoisContornos() {
     // Two studies' contours as ellipses in (ln beta, ln eta) about their estimates.
     DadosContornos d;
     d.unidade = "h";
@@ -163,6 +209,30 @@
         d.a.contorno.push_back({1.5 * std::exp(0.3 * std::cos(t)), 1000 * std::exp(0.2 * std::sin(t))});
         d.b.contorno.push_back({2.5 * std::exp(0.2 * std::cos(t)), 3000 * std::exp(0.1 * std::sin(t))});
     }
+    return d;
+}
+
+}  // namespace
+
+void TesteGraficosQt::contornosPorResolucao_data() { LinhasPorResolucao(); }
+
+void TesteGraficosQt::contornosPorResolucao() {
+    QFETCH(int, dpi);
+    SuperficieImagem tela(LarguraContornos, AlturaContornos, dpi);
+    tela.SetBackColor(Qt::white);
+    tela.Cls();
+    QVERIFY(!Desenha_Contornos(tela, DoisContornos()));
+    const QImage img = tela.Imagem();
+    QCOMPARE(img.width(), 480 * dpi / 96);  // 7200 x 5100 twips are 480 x 340 pixels at 96 dpi
+    QCOMPARE(img.height(), 340 * dpi / 96);
+    QVERIFY(MolduraNoLugar(img, {1000, 560, 6900, 3900}, dpi));
+    // Half the minimums of the file test, whose image is 600 pixels wide: at 96 dpi this one has 480.
+    QVERIFY(PixelsDe(img, qRgb(0, 0, 0xC0)) > 50);  // A's contour
+    QVERIFY(PixelsDe(img, qRgb(0xD0, 0, 0)) > 25);  // B's
+}
+
+void TesteGraficosQt::contornosEmArquivos() {
+    const DadosContornos d = DoisContornos();
     QTemporaryDir dir;
     const std::string png = dir.filePath(QStringLiteral("contours.png")).toStdString();
     const auto r = Grava_Contornos(d, png, 600);
